The system folders test covers only the first request for the temporary, documents and application data folders. The program promises that each call creates its folder when it is missing. A folder can disappear while the program runs, and a repeated request must not disturb files already saved. Please have the test cover both situations for these three folders, so that a later regression is caught.

Today systemFoldersAreCreated points SystemFolders at a fresh QTemporaryDir, asks for temp(), documents() and appData() once each, and checks that every returned path starts with the root and is a directory. It then calls temp() and documents() a second time, but only to compare the two paths with each other. The header promises more: each call creates the folder when it is missing. An implementation that creates folders only on the first call, and afterwards just returns a remembered path, satisfies all of the checks made under the temporary root.

I want the test to cover the two states that a later call can meet. In the first, the folder exists and holds a file, so the call must return the same path and leave the file alone. In the second, the folder has been removed since the last call, so the call must bring it back. To ask for all three folders repeatedly without repeating the list, I put the three calls in a small lambda, askForFolders, and keep the first answer in folders. Keeping that answer matters, because the loops that write, check and remove must work on stored paths. If they called SystemFolders again, the call itself could recreate the folder that I have just removed, and the check for its absence would be meaningless.

Take temp() with an implementation that creates the folder only once. Under the present lines, the first call creates it, isDir() is true, and the later comparison with documents() looks only at text, so the test passes. Under the new lines, the folder is removed, QFileInfo::exists(folder) is false, the third round returns the same path, and isDir() is then false, so the test fails at that folder and prints its path. With an implementation that keeps the promise, isDir() is true again. Similarly, an implementation that empties an existing folder loses kalan.txt, which the present lines cannot notice because they never put a file there.

I extend this function instead of adding another one, because the temporary root is already set here and is reset right after these checks. A separate function would repeat that setup for the same subject. The order also matters: all the new steps have to run before setRootForTests({}), since removeRecursively() must only ever touch folders below the temporary root. The existing startsWith check on each path runs before any removal and stops the test if a path lies elsewhere.

The removal loop finishes with all three folders before askForFolders runs again, so each one has to be recreated by its own call. I compare the full list each time, which also pins down that the paths stay stable between calls. The only new dependency is QDir, for building the file path and for the recursive removal, so I include its header explicitly. SystemFolders itself needs no change, as its header already states this behaviour.

@@ -5,6 +5,7 @@
 #include "platform/system/safe_file_name.h"
 #include "platform/system/system_folders.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -343,13 +344,36 @@
 {
     QTemporaryDir dir;
     SystemFolders::setRootForTests(dir.path());
-    // Nothing creates these folders beforehand, so the calls in this list must do it for the isDir
-    // check to pass.
-    for (const QString &folder : {SystemFolders::temp(), SystemFolders::documents(), SystemFolders::appData()}) {
+    const auto askForFolders = [] {
+        return QStringList{SystemFolders::temp(), SystemFolders::documents(), SystemFolders::appData()};
+    };
+    // Nothing creates these folders beforehand, so the calls in askForFolders must do it for the
+    // isDir check to pass. The loops below use the stored paths, because asking again could create
+    // a folder.
+    const QStringList folders = askForFolders();
+    for (const QString &folder : folders) {
         QVERIFY(folder.startsWith(dir.path()));
         QVERIFY(QFileInfo(folder).isDir());
     }
     QVERIFY(SystemFolders::temp() != SystemFolders::documents());
+    // Asking for a folder that already exists leaves the files in it alone.
+    const QString fileName = QStringLiteral("kalan.txt");
+    for (const QString &folder : folders) {
+        QFile f(QDir(folder).filePath(fileName));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    QCOMPARE(askForFolders(), folders);
+    for (const QString &folder : folders)
+        QVERIFY2(QFileInfo::exists(QDir(folder).filePath(fileName)), qPrintable(folder));
+    // A folder can also disappear while the program runs; the next call must bring it back.
+    for (const QString &folder : folders) {
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+    QCOMPARE(askForFolders(), folders);
+    for (const QString &folder : folders)
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
     // Not left to cleanup, because the next checks need the real temporary folder back within this
     // test.
     SystemFolders::setRootForTests({});
